CommandTest reads the refusal table, the gallery page and doctor's report on the assumption that they are well formed. A blank or mistyped table row ends the whole test with an exception that does not name the row, or runs the wrong words as a command. A gallery command with no output option is read at a wrong place, two missing videos count as equal, and a key missing from doctor's hosts is undefined behaviour. Such input should give an ordinary test failure that points at what is wrong, and a bad table row should not keep the remaining rows from running. Well-formed input must be checked as before.

The loop over refusals.txt cuts each row with `find` and never checks for `npos`. It also hands the row straight to `std::stoi`. The comment above it describes the form "status | message | arguments", but nothing enforces that form. The table is most likely written by hand, so a blank line or a forgotten bar is the mistake to expect, and today such a mistake is reported badly or misread.

Take a blank line. It does not start with '#', so it reaches the `substr` that cuts out the message, whose start, 2, is past the end of an empty string, which throws `std::out_of_range`. The exception leaves the test body, so the rows after it do not run, and the message says nothing about which row was at fault. Now take "2 | unknown option", where the second bar is missing. `message` is 4 and `line` is `npos`, so `line + 3` wraps around to 2, and the arguments become "| unknown option". `Fail` passes its line to a shell, so the command is piped into a program called `unknown`, and the reader sees a strange status instead of a bad row.

I look up the first bar on its own and search for the second one only when the first exists. The status is read with a stream extraction, which skips leading blanks and stops after the number just as `std::stoi` does, but reports failure without throwing. If either bar or the status is missing, the test records a failure with the line number and the text of the row, then continues. For both examples the new result is one failure naming the line, and the rows after it still run. The line number matters because the text of a blank row identifies nothing.

I could skip blank rows silently, as comments are skipped, but that would extend the format of the table, and nothing needs that. I also avoid `ASSERT_TRUE` in this loop, because one bad row would then hide the results of the others. The `std::min` with `row.size()` has to stay: a row such as "2 | message |" ends right after its second bar, and its arguments are rightly empty. It is still accepted, and `count` still counts only the rows that were run.

The gallery loop has the same weakness. If the page has no '<' after a command, `substr` takes the rest of the page, and that text goes to `Shell`. If a command has no " -o ", adding 4 to `npos` gives 3. For "apply TransitionPixels a.png b.png" the output name then becomes "ly". That has no ".mp4" extension, so the video comparison is skipped, and the check for the JPEG fails without showing the command. Here I do use `ASSERT_NE`, before anything reaches the shell, because a page broken in this way gives no reason to trust its remaining commands.

The comparison of the videos has a quieter gap. `ReadAll` returns an empty string for a file that does not exist, so two missing videos compare equal and the check passes. I read the rerun's video once, require that it is not empty, and then compare it with the preview byte for byte as before. One check on that side is enough, since an empty preview then differs from it.

In the doctor test `found` and `lost` are `json const`, and nlohmann's `operator[]` on a constant value is undefined for a missing key or an index beyond the end. Depending on the build, that is an aborted process or a garbage read. `at` throws an exception that names the key or the index, and it returns the same value where the element exists. That includes the null folder, which still compares equal to `nullptr`.

With well-formed input each of these checks sees the same values as today, so they should pass with the program as it stands. Rows that the new condition rejects already fail, because they either throw or run garbled arguments. To try the failure paths by hand, I would put a blank line and a row with one bar in the middle of the table, and expect two named failures with the later rows still run.

@@ -107,14 +107,22 @@
     }
     std::ifstream rows(fs::path(KALTOR_SOURCE_DIR) / "Tests/Apps/refusals.txt");
     int count = 0;
+    int number = 0;
     for (std::string row; std::getline(rows, row);) {
+        ++number;
         if (!row.starts_with('#')) {
-            // A row reads "status | message | arguments". stoi takes the leading status, the
-            // message starts three characters past the first " |", and the arguments follow the
-            // second.
-            std::size_t const message = row.find(" |") + 3;
-            std::size_t const line = row.find(" |", message);
-            EXPECT_THAT(Fail(row.substr(std::min(line + 3, row.size())), std::stoi(row)),
+            // A row reads "status | message | arguments". The message starts three characters past
+            // the first " |", and the arguments, which may be empty, follow the second. A row of
+            // another form is named by its number, and the others are still run.
+            std::size_t const bar = row.find(" |");
+            std::size_t const message = bar + 3;
+            std::size_t const line = bar == std::string::npos ? bar : row.find(" |", message);
+            int status = 0;
+            if (line == std::string::npos || !(std::istringstream(row) >> status)) {
+                ADD_FAILURE() << "refusals.txt:" << number << ": not status | message | arguments: " << row;
+                continue;
+            }
+            EXPECT_THAT(Fail(row.substr(std::min(line + 3, row.size())), status),
                         HasSubstr(row.substr(message, line - message)))
                 << row;
             ++count;
@@ -138,17 +146,24 @@
     // '<'.
     for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1), ++commands) {
         std::size_t const begin = at + mark.size();
-        std::string command = page.substr(begin, page.find('<', begin) - begin);
+        std::size_t const end = page.find('<', begin);
+        ASSERT_NE(end, std::string::npos) << "the page ends within a command";
+        std::string command = page.substr(begin, end - begin);
         // The page escapes apostrophes, so they are turned back before the shell gets the command.
         boost::replace_all(command, "&apos;", "'");
         // The output name is the word after " -o ".
-        std::size_t const output = command.find(" -o ") + 4;
+        std::size_t const option = command.find(" -o ");
+        ASSERT_NE(option, std::string::npos) << "no output in: " << command;
+        std::size_t const output = option + 4;
         fs::path const file(command.substr(output, command.find(' ', output) - output));
         Shell(fmt::format("cd out && {} '{}' {}", memory, KALTOR_COMMAND, command));
         if (file.extension() == ".mp4") {
             // Rerun with the same memory setting, the video must equal the gallery's preview byte
             // for byte.
-            EXPECT_TRUE(ReadAll(fs::path(In("out")) / file) == ReadAll(fs::path(In("out/previews")) / file)) << command;
+            std::string const video = ReadAll(fs::path(In("out")) / file);
+            // A missing file reads as an empty one, and two of them would be equal.
+            EXPECT_FALSE(video.empty()) << command;
+            EXPECT_TRUE(video == ReadAll(fs::path(In("out/previews")) / file)) << command;
         }
         // Every command has a JPEG still beside its preview.
         EXPECT_TRUE(fs::exists(fs::path(In("out/previews")) / fs::path(file).replace_extension(".jpg")));
@@ -329,14 +344,14 @@
     json const found =
         json::parse(Run("doctor --json", "PATH= HOME=/nowhere FREI0R_PATH=/nowhere:" + doors.string()).out);
     // Each of the three hosts reports the doors folder from FREI0R_PATH.
-    ASSERT_EQ(found["doors"]["hosts"].size(), 3U);
-    for (json const& host : found["doors"]["hosts"]) {
-        EXPECT_EQ(host["folder"], doors.string());
-        EXPECT_EQ(host["installed"], false) << "with an empty path";
+    ASSERT_EQ(found.at("doors").at("hosts").size(), 3U);
+    for (json const& host : found.at("doors").at("hosts")) {
+        EXPECT_EQ(host.at("folder"), doors.string());
+        EXPECT_EQ(host.at("installed"), false) << "with an empty path";
     }
     json const lost = json::parse(Run("doctor --json", "FREI0R_PATH=/nowhere").out);
     // With FREI0R_PATH naming only a missing folder, the second host has no folder.
-    EXPECT_EQ(lost["doors"]["hosts"][1]["folder"], nullptr);
+    EXPECT_EQ(lost.at("doors").at("hosts").at(1).at("folder"), nullptr);
     // A plugin path with a byte that is no UTF-8 makes doctor fail with status 1.
     EXPECT_THAT(Run("doctor --json", "KALTOR_PLUGIN=/nowhere/$(printf '\\377').so").status, 1);
 
